The kept stretch tests compare only the last of three identical frames with SDL's own scaled copy. A wrong pixel in an earlier frame goes unseen. So does a stale stretch after the copy moves, resizes, fades, is tinted, blended or clipped differently, shows another part of the picture, or has its picture repainted. Menus and movies do this all the time.

Please have each frame checked against SDL's pixels, also through sequences where the copy changes after one, two or three frames. Failures should say which step and frame went wrong. The existing cases and their kept counts must stay.

The promise under test is that a copy drawn from a kept picture gives exactly the pixels that SDL's own scaled copy gives. The present test draws a case once without keeping and three times with keeping, and then compares two screens. `Screen` reads the surface only after its loop has ended, so the first two keeping frames are drawn over and never looked at.

The second weakness is that all three frames are the same. Blend mode, alpha and colour modulation are set once before the loop, and each pass uses the same `src`, `dst` and `clip`. A cache is most likely to go wrong when something changes after an entry exists. It may reuse a picture stretched from another source rectangle, or carry an old alpha into the new copy. No sequence of frames in `Screen` can show that.

For a concrete case, take a blended copy to `{4, 7, 210, 130}` at a horizontal scale of 0.75. Today `DrawsSdlsOwnPixels` makes one comparison of 200 by 150 pixels for it, against the third keeping frame. If the second frame were wrong and the third right, the test would pass. With every frame recorded there are three comparisons, and the second one fails under its own label.

I want to extend the existing drawing function and not write a second one beside it. It already handles the backdrop, the viewport steps, the holder and the release order, and a copy of that would drift. `TCase` also already describes everything a frame needs, so a sequence can simply be a vector of `TCase` values. A static case is then a sequence with one step, and both kinds of test share one comparison.

`DrawSteps` therefore takes the steps and the number of frames for which each step is held. The frame index divided by that number selects the step. With four steps held for three frames there are twelve screens, and frame 5 belongs to step 1, because 5 / 3 is 1. Formats, picture size, scale and viewport step come from the first step, since the surface, the texture and the holder are made only once.

The reference run holds each step for a single frame, as the plain run does today. The backdrop is copied over the whole screen at the start of each frame, so the screen for a step does not depend on the steps before it. Every keeping frame of a step can then be compared with that one plain screen. This also retains the old comparison, the third keeping frame against the first plain one.

The moment of the change matters too. A cache may treat the first draw of a stretch differently from later ones, so a change after one frame probably takes another path than a change after three. The sequences are therefore run with one, two and three frames per step. A four-step sequence gives 4, 8 and 12 keeping frames, 24 comparisons in all.

Repainting needs one extra piece. `MakePicture` creates the texture and fills it in one go, so new pixels cannot be put into an existing texture. I split the painting out and give `TCase` a `seed` that defaults to 17, the value passed today, so existing cases keep their pictures. When the seed changes, the texture is repainted and the keeping run calls `ForgetKeptStretch`, because the header asks whoever changes a texture's pixels to tell the cache.

The steps follow the ways a copy can vary. It moves past the left and top edges and then past the right and bottom ones, at one size. It grows, shrinks to 75 by 60 pixels and comes back. It shows other parts of the picture, fades and takes a tint, and switches between blending, adding and modulating. It passes through clips as well. An opaque copy in the screen's own format gets a separate sequence, since that is SDL's fast path.

Most sequences end on the step they began with. That return is useful in itself: a cache that has been given a new size or source must not answer with the previous one when the old request comes back. The shrunken step and the step inside the wide clip resemble cases that the table marks as left to SDL, so these sequences probably cross between kept and plain drawing as well.

The kept count needs some care. For a single case the expectation remains the same: after three frames there is one kept stretch, or none where the case says so. For a sequence I check the count after the first step only, and only when that step was held for three frames. The header does not say how many entries exist in the moment after a resize, and an exact number there would pin down an implementation detail. Pixels are checked in every frame regardless.

A sequence could also pass while testing nothing, if a step happened to leave the screen as it was. So the plain screens of neighbouring steps must differ. I state this as a boolean comparison of the vectors instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print pixel values from both screens, which helps nobody.

Failure output has to stay readable now that one test makes many comparisons. The message with the first differing position and both pixel values is retained, and a scoped trace adds the step, the frame within it and the number of frames per step. The test can then go on to the remaining frames, so a fault confined to the first frame after a change looks different from one that persists.

The parameterised suite and the sequences need the same fixture, but only the parameterised suite takes a parameter. I make the shared fixture a plain `::testing::Test` and derive both from it, adding `WithParamInterface` for the parameterised one. `KeptStretchTest` and its test name stay as they are, so any filter that selects these cases still works.

@@ -1,5 +1,6 @@
 // Kept stretches on SDL's software renderer: every copy drawn from a kept
-// picture must give the very pixels SDL's own scaled copy gives.
+// picture must give the very pixels SDL's own scaled copy gives, in every
+// frame, also while the copy changes from one frame to the next.
 #include "platform/KeptStretch.h"
 #include "platform/RenderCopyExFloat.h"
 
@@ -21,13 +22,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-// A picture with every channel moving (alpha too), so that any slip of a
-// texel, of the filter or of the blend shows.
-SDL_Texture* MakePicture(SDL_Renderer* renderer, Uint32 format, int w, int h, int seed)
-{
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture)
-        return nullptr;
+// Paints a texture with every channel moving (alpha too), so that any slip of
+// a texel, of the filter or of the blend shows; another seed, other pixels.
+void PaintPicture(SDL_Texture* texture, Uint32 format, int w, int h, int seed)
+{
     SDL_PixelFormat* pixelFormat = SDL_AllocFormat(format);
     std::vector<Uint32> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -37,6 +35,15 @@
                             Uint8(40 + (x * 7 + y * 13 + seed) % 200));
     SDL_FreeFormat(pixelFormat);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+}
+
+// A new texture painted so, and stretched with the linear filter.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, Uint32 format, int w, int h, int seed)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture)
+        return nullptr;
+    PaintPicture(texture, format, w, h, seed);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
@@ -66,6 +73,7 @@
     int pictureW = 40;
     int pictureH = 30;
     TViewportStep viewport = kViewportWhole;
+    int seed = 17;             // what the picture is painted with
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -131,7 +139,47 @@
      kViewportCutToPoints},
 };
 
-class KeptStretchTest : public ::testing::TestWithParam<TCase>
+// The copies the sequences of changes start from, both kept.
+const TCase kGameCopy = {"GameCopy", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, 255, 255,
+                         0.75f, 1.0f, {0, 0, 40, 30}, {4, 7, 210, 130}, nullptr, true};
+const TCase kOpaqueCopy = {"OpaqueCopy", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, 255, 255,
+                           0.75f, 1.0f, {0, 0, 40, 30}, {10, 5, 200, 120}, nullptr, true};
+
+// Drawn this many times alike, a copy that can be kept is kept.
+constexpr size_t kFramesToKeep = 3;
+
+using TPixels = std::vector<Uint32>;
+
+// The screen after each frame, and how many stretches were kept by then.
+struct TRun
+{
+    std::vector<TPixels> screens;
+    std::vector<size_t> kept;
+};
+
+TPixels ReadScreen(const SDL_Surface* surface)
+{
+    TPixels pixels(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(&pixels[size_t(y * kWidth)], static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
+                    size_t(kWidth) * 4);
+    return pixels;
+}
+
+void ExpectSamePixels(const TPixels& plain, const TPixels& keeping)
+{
+    ASSERT_EQ(plain.size(), keeping.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != keeping[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
+                             << plain[first] << " drawn as " << keeping[first];
+}
+
+// Draws the same frames with and without keeping.
+class StretchFramesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -144,10 +192,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The screen after `frames` frames of the case, with or without keeping.
-    std::vector<Uint32> Screen(const TCase& c, bool keep, int frames, size_t* keptCount = nullptr)
-    {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, c.screenFormat);
+    // Draws each step for `frames` frames on one renderer, with or without
+    // keeping. The steps share the first one's formats, picture size, scale
+    // and viewport step; the rest may change from step to step.
+    TRun DrawSteps(const std::vector<TCase>& steps, bool keep, size_t frames)
+    {
+        const TCase& start = steps.front();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, start.screenFormat);
         SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
         if (!renderer)
@@ -157,20 +208,31 @@
         // The game's holder of this renderer, for the render helpers (it
         // lets the kept stretches go when it goes, as the game's does).
         std::unique_ptr<TRenderer> holder;
-        if (c.viewport == kViewportReset)
+        if (start.viewport == kViewportReset)
         {
             holder = std::make_unique<TRenderer>(renderer, false);
-            scalex = c.scaleX;
-            scaley = c.scaleY;
+            scalex = start.scaleX;
+            scaley = start.scaleY;
         }
         SDL_Texture* backdrop = MakePicture(renderer, SDL_PIXELFORMAT_RGB888, kWidth, kHeight, 91);
-        SDL_Texture* picture = MakePicture(renderer, c.pictureFormat, c.pictureW, c.pictureH, 17);
+        SDL_Texture* picture = MakePicture(renderer, start.pictureFormat, start.pictureW, start.pictureH, start.seed);
         SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
-        SDL_SetTextureBlendMode(picture, c.blend);
-        SDL_SetTextureAlphaMod(picture, c.alpha);
-        SDL_SetTextureColorMod(picture, c.red, 255, 200);
-        for (int frame = 0; frame < frames; ++frame)
+        TRun run;
+        int seed = start.seed;
+        for (size_t frame = 0; frame < steps.size() * frames; ++frame)
         {
+            const TCase& c = steps[frame / frames];
+            if (c.seed != seed)
+            {
+                // New pixels, and the cache told of them.
+                seed = c.seed;
+                PaintPicture(picture, start.pictureFormat, start.pictureW, start.pictureH, seed);
+                if (keep)
+                    orv::ForgetKeptStretch(picture);
+            }
+            SDL_SetTextureBlendMode(picture, c.blend);
+            SDL_SetTextureAlphaMod(picture, c.alpha);
+            SDL_SetTextureColorMod(picture, c.red, 255, 200);
             SDL_RenderSetScale(renderer, 1.0f, 1.0f);
             SDL_RenderSetViewport(renderer, nullptr);
             SDL_RenderSetClipRect(renderer, nullptr);
@@ -190,41 +252,130 @@
                                             c.dst.h / float(c.src.h), 0.0, 0.0f, 0.0f, 0, false),
                       0);
             SDL_RenderFlush(renderer);
+            run.kept.push_back(orv::KeptStretchCount());
+            run.screens.push_back(ReadScreen(surface));
         }
-        if (keptCount)
-            *keptCount = orv::KeptStretchCount();
-        std::vector<Uint32> pixels(size_t(kWidth) * size_t(kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&pixels[size_t(y * kWidth)], static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                        size_t(kWidth) * 4);
         holder.reset();
         scalex = scaley = 1.0f;
         orv::ReleaseKeptStretches();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-        return pixels;
+        return run;
+    }
+
+    // With keeping, every frame of a step must show what SDL alone draws for
+    // that step, however long the step is held.
+    void ExpectSdlsOwnPixels(const std::vector<TCase>& steps, size_t frames)
+    {
+        const TRun plain = DrawSteps(steps, false, 1);
+        const TRun keeping = DrawSteps(steps, true, frames);
+        ASSERT_EQ(plain.screens.size(), steps.size());
+        ASSERT_EQ(keeping.screens.size(), steps.size() * frames);
+        for (size_t step = 1; step < steps.size(); ++step)
+            EXPECT_TRUE(plain.screens[step] != plain.screens[step - 1]) << "step " << step << " changes nothing";
+        if (frames >= kFramesToKeep)
+            EXPECT_EQ(keeping.kept[frames - 1], steps.front().kept ? 1u : 0u);
+        for (size_t frame = 0; frame < keeping.screens.size(); ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << frame / frames << ", frame " << frame % frames << " of "
+                                              << frames);
+            ExpectSamePixels(plain.screens[frame / frames], keeping.screens[frame]);
+        }
+    }
+};
+
+// One copy, the same in every frame.
+class KeptStretchTest : public StretchFramesTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// A copy that changes from step to step.
+class ChangingStretchTest : public StretchFramesTest
+{
+protected:
+    // Holds each step for one frame, for two and for three, so that a change
+    // meets a copy drawn only once as well as one already kept.
+    void ExpectSdlsOwnPixelsThroughout(const std::vector<TCase>& steps)
+    {
+        for (size_t frames = 1; frames <= kFramesToKeep; ++frames)
+            ExpectSdlsOwnPixels(steps, frames);
     }
 };
 
 TEST_P(KeptStretchTest, DrawsSdlsOwnPixels)
 {
-    const TCase& c = GetParam();
-    const std::vector<Uint32> plain = Screen(c, false, 1);
-    size_t kept = 0;
-    const std::vector<Uint32> keeping = Screen(c, true, 3, &kept);
-    ASSERT_EQ(plain.size(), keeping.size());
-    EXPECT_EQ(kept, c.kept ? 1u : 0u);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != keeping[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
-                             << plain[first] << " drawn as " << keeping[first];
+    ExpectSdlsOwnPixels({GetParam()}, kFramesToKeep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KeptStretchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChangingStretchTest, MovedPastTheEdgesAndBack)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].dst = {-37.5f, -20.2f, 210, 130};
+    steps[2].dst = {100, 40, 210, 130};
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, ResizedAndBack)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].dst = {4, 7, 230, 140};
+    steps[2].dst = {4, 7, 100, 60}; // as small as the case left to SDL
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, AnotherPartOfThePicture)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].src = {7, 3, 25, 21};
+    steps[2].src = {20, 10, 20, 20};
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, FadedAndTinted)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].alpha = 153;
+    steps[2].alpha = 51;
+    steps[2].red = 120;
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, BlendedAnotherWay)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].blend = SDL_BLENDMODE_ADD;
+    steps[2].blend = SDL_BLENDMODE_MOD;
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, ClippedAndUnclipped)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].clip = &kWideClip;
+    steps[2].clip = &kWideClip;
+    steps[2].dst = {120, 30, 230, 140};
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, RepaintedAsAMovieIs)
+{
+    std::vector<TCase> steps(4, kGameCopy);
+    steps[1].seed = 60;
+    steps[2].seed = 133;
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
+
+TEST_F(ChangingStretchTest, OpaqueMovedClippedAndRepainted)
+{
+    std::vector<TCase> steps(4, kOpaqueCopy);
+    steps[1].dst = {0, 60, 250, 120};
+    steps[1].clip = &kTallClip;
+    steps[2].seed = 60;
+    ExpectSdlsOwnPixelsThroughout(steps);
+}
 
 // One picture, drawn scaled on a renderer that keeps stretches.
 class KeptPictureTest : public ::testing::Test
